Removing several notification services means deleting them one at a time, because Delete is offered only when exactly one service is chosen. Please let a person choose any number of services and delete them after a single question. That question should identify the services and say what their deletion means for users' entries, responses and alert managers taken together. The first service of each type must still be protected, including when it is chosen along with others. If another console has already deleted one of several, the message should name it. Deleting a single service should read and behave as it does today.

Delete is bound with `Needs::kOneRow`, so choosing a second row in the services table takes the command away. Whoever clears out ten obsolete services therefore goes through ten questions, each followed by its own pass through `console_.Do`. The table can already report any number of chosen records, since `RecordView::Selected` returns a vector of keys, and `Needs` has a `kRows` value for commands that act on all of them. The limit lies in how this command is written.

Changing `kOneRow` to `kRows` alone would be wrong. `Delete` works on `ChosenService()`, a single service, so with three rows chosen it would delete one of them and leave the other two. The guard in `IsFirstOfType` has the same limitation: it compares one chosen service with the first service of its type. The command binding, the guard, the question and the deletion itself have to change together.

The guard matters most, because the library keeps the first service of each type so that the type does not vanish. I want it to answer true as soon as any chosen service is the first of its type. Walking the site's services in order and remembering the record types already seen finds each first service, and each of those is compared with the chosen keys. The method keeps its name and signature, as the class declaration stays as it is.

Take the services X1, Y1, X2 and X3, where the letter stands for the type. With X2 alone chosen, the present code compares it with X1 and answers false, so Delete is offered, and the new code gives the same answer. With X2 and X3 chosen, the new code finds neither among the first services X1 and Y1, so Delete is offered. With X1 and X2 chosen, X1 matches and Delete is withheld for the whole choice.

I considered offering Delete for such a mixed choice and silently leaving X1 out. That would make the command do less than the person asked, and the question would have to explain the exception. Withholding the command follows the rule that already holds for one row. It also stays correct while the deletions run, because removing services that are not first never changes which service is first of its type.

The question needs the consequences of the whole choice. `Consequences` currently reports one service: the entries of its users, the responses that go to it and the managers that deliver it. For several services I add up the users of each, which gives the number of entries left behind, and I count the responses whose service is in the set of chosen identities. One combined statement is easier to judge than a separate paragraph for each service.

Managers need a little more care, because one manager may deliver several of the chosen services. Simply joining all the lists would repeat its name, so with more than one service I remove duplicates and keep the order in which the names first appear. For a single service I leave the list untouched, so that its sentence stays exactly what it is now. The wording for several is "They are no longer delivered by %1.", which reads correctly for one manager or many.

As an example, suppose "Mail 2" has 3 users and the manager A, while "Pager 2" has 1 user, the managers A and B, and 2 responses. Today the two can only be deleted in turn, with one question speaking of 3 entries and the other of 1. With the new code one question says that 4 of their users' entries stay behind, that 2 responses go to them, and that they are no longer delivered by A, B.

The person must also be able to check which services are about to go, so the question lists their names one per line. An unbounded list could make the message box taller than the screen, so I name at most 12 and sum up the remainder. Fourteen chosen services give twelve names and then "and 2 more". The total stands in the first sentence, so the shortened list does not hide how much is being deleted.

The deletion looks up each index directly before its library call. `LibraryCalls::IndexOf` is documented with the warning that indices move with every deletion, so collecting the indexes in advance would hit the wrong services from the second call on. The services are copied before `console_.Do` is called, because `Do` may read the site again before the work runs, and references into the old overview could then dangle.

A service that another console has deleted in the meantime is no reason to stop, since the person wanted it gone anyway. The loop says so and carries on. The present sentence, "Another console has deleted this service.", is ambiguous when several were chosen, so `Locate` gets a parameter for what the message calls the service. Its default is "this service", which keeps the sentence for callers that pass nothing, and a deletion of one service uses those same words.

A refusal by the library is different. The library has then said why, and a cause such as a full disk would probably repeat for every remaining service, so I stop there and return `Outcome::kMayHaveStored`. That value is documented as covering work that was not done completely, which fits the case where earlier services are already gone. If every chosen service had vanished, the outcome is `kNothing`, as it is today for one. If at least one was deleted and none was refused, it is `kStored`.

For the status bar I keep `Deleted "%1".` for one service and say "Deleted the services." for several. I leave out a number on purpose: the text is fixed before the work starts, and a count could be wrong when another console was faster with one of them. The existing question for one service also stays word for word, still built with the two-argument `arg`, so a service name containing a percent sign is not taken for a placeholder.

Tests should pin down the guard with X2 and X3 chosen, and with X1 and X2 chosen. They should check that two services are both deleted after one question although the indexes move between the calls, and that a refusal on the second leaves the third in place. A vanished service among three should be named while the other two still go. The combined question deserves a check with a shared manager and another with 13 services, where the last line of the list is "and 1 more". The texts for a single service should be compared literally.

@@ -2,6 +2,8 @@
 #include "console/window/services_page.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "companions/alertstore/problem.h"
 #include "companions/choices/choose.h"
@@ -31,6 +33,30 @@
   return texts.join(", ");
 }
 
+/// The most services that a question names, so that it stays within the screen.
+constexpr std::size_t kMostNamed = 12;
+
+// One name per line. For example, 14 services give 12 names and then "and 2 more".
+QString Named(const std::vector<site::Service>& services) {
+  const std::size_t named = std::min(services.size(), kMostNamed);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << ToQt(services[i].name);
+  if (named < services.size()) lines << QObject::tr("and %1 more").arg(services.size() - named);
+  return lines.join("\n");
+}
+
+/// The services that the keys stand for, in the order of the keys. They are copies, which outlast another
+/// reading of the site.
+std::vector<site::Service> ServicesOf(const site::Overview& site, const std::vector<RowKey>& keys) {
+  std::vector<site::Service> services;
+  const auto known = site::ById(site.services);
+  for (const RowKey& key : keys) {
+    const auto service = known.find(key.id);
+    if (service != known.end()) services.push_back(*service->second);
+  }
+  return services;
+}
+
 // The row's key holds only the service's identity. The cells follow the columns in the order that
 // the constructor declares them.
 Row RowOf(const site::Service& service, const QIcon& icon) {
@@ -41,33 +67,65 @@
       icon};
 }
 
-/// The index of a service for the library; -1 after saying that it is gone.
-int Locate(const site::LibraryCalls& library, const GUID& service) {
+/// The index of a service for the library; -1 after saying that it is gone. `what` is what the message
+/// calls the service.
+int Locate(const site::LibraryCalls& library, const GUID& service, const std::string& what = "this service") {
   // Indexes in the library can shift while other consoles edit, so callers look one up right
   // before each library call.
   const int index = library.IndexOf(service);
-  if (index < 0) hosts::Tell("Another console has deleted this service.");
+  if (index < 0) hosts::Tell("Another console has deleted " + what + ".");
   return index;
 }
 
-/// What a person should know before a service goes.
-QString Consequences(const site::Overview& site, const site::Service& service) {
-  // Each line appears only when its case holds. For example, 3 users, 2 responses and the managers
-  // A and B give three lines, the last being "A, B no longer delivers it.", after two line breaks
-  // that set them apart from the question. When nothing applies, the result is empty.
+/// Deletes the services one after the other.
+Outcome DeleteServices(const site::LibraryCalls& library, const std::vector<site::Service>& services) {
+  // A service that has vanished is skipped after Locate has said so. The first refusal ends the work:
+  // the library has said why, and the services deleted before it stay deleted.
+  bool deleted = false;
+  for (const site::Service& service : services) {
+    const int index =
+        Locate(library, service.id, services.size() == 1 ? "this service" : "\"" + service.name + "\"");
+    if (index < 0) continue;
+    if (library.DomainServiceDeleteService(index, platform::kNullGuid) == 0) return Outcome::kMayHaveStored;
+    deleted = true;
+  }
+  return deleted ? Outcome::kStored : Outcome::kNothing;
+}
+
+/// What a person should know before services go, taken together.
+QString Consequences(const site::Overview& site, const std::vector<site::Service>& services) {
+  const bool one = services.size() == 1;
+  std::size_t entries = 0;
+  std::set<GUID> ids;
+  QStringList managers;
+  for (const site::Service& service : services) {
+    entries += service.users;
+    ids.insert(service.id);
+    for (const std::string& manager : service.managers) managers << ToQt(manager);
+  }
+  // A manager that delivers several of the services is named once.
+  if (!one) managers.removeDuplicates();
+  // Each line appears only when its case holds. For example, one service with 3 users, 2 responses and
+  // the managers A and B gives three lines, the last being "A, B no longer delivers it.", after two line
+  // breaks that set them apart from the question. When nothing applies, the result is empty.
   QStringList lines;
-  if (service.users > 0)
-    lines << QObject::tr("%1 of its users' entries stay behind in the stores and alert nobody.")
-                 .arg(service.users);
+  if (entries > 0)
+    lines << (one ? QObject::tr("%1 of its users' entries stay behind in the stores and alert nobody.")
+                  : QObject::tr("%1 of their users' entries stay behind in the stores and alert nobody."))
+                 .arg(entries);
   const auto responses =
       std::count_if(site.responses.begin(), site.responses.end(),
-                    [&](const site::Response& response) { return response.service == service.id; });
+                    [&](const site::Response& response) { return ids.count(response.service) > 0; });
   if (responses > 0)
-    lines << QObject::tr(
-                 "%1 responses go to it and will alert nobody until they are pointed at another service.")
+    lines << (one ? QObject::tr("%1 responses go to it and will alert nobody until they are pointed at "
+                                "another service.")
+                  : QObject::tr("%1 responses go to them and will alert nobody until they are pointed at "
+                                "another service."))
                  .arg(responses);
-  if (!service.managers.empty())
-    lines << QObject::tr("%1 no longer delivers it.").arg(Joined(service.managers));
+  if (!managers.isEmpty())
+    lines << (one ? QObject::tr("%1 no longer delivers it.")
+                  : QObject::tr("They are no longer delivered by %1."))
+                 .arg(managers.join(", "));
   return lines.isEmpty() ? QString() : "\n\n" + lines.join("\n");
 }
 
@@ -117,8 +175,8 @@
   AddSeparator();
   Add(view_, tr("&Copy..."), {}, Needs::kOneRow, [this] { Copy(); });
   Add(view_, tr("&Rename..."), QKeySequence(Qt::Key_F2), Needs::kOneRow, [this] { Rename(); });
-  QAction* remove = Add(view_, tr("&Delete"), QKeySequence::Delete, Needs::kOneRow, [this] { Delete(); });
-  // Delete is withheld from the first service of each type.
+  QAction* remove = Add(view_, tr("&Delete"), QKeySequence::Delete, Needs::kRows, [this] { Delete(); });
+  // Delete is withheld while the first service of any type is among the chosen ones.
   OnlyIf(remove, [this] { return !IsFirstOfType(); });
 }
 
@@ -136,14 +194,18 @@
   return *site::Find(console_.Site().services, Chosen(view_));
 }
 
-// The library keeps the first service of each type, so that a type never vanishes.
+// The library keeps the first service of each type, so that a type never vanishes. True when any of the
+// chosen services is such a first one.
 bool ServicesPage::IsFirstOfType() const {
-  // The first service in the site's order that has the chosen service's record type decides the
-  // answer. With services X1, Y1 and X2, only X1 counts as first, so X2 can be deleted and X1
-  // cannot.
-  const site::Service& chosen = ChosenService();
-  for (const site::Service& service : console_.Site().services)
-    if (service.record_type == chosen.record_type) return service.id == chosen.id;
+  // The site's order decides which service is first. With services X1, Y1, X2 and X3, the first ones
+  // are X1 and Y1, so X2 and X3 can be deleted together, and X1 and X2 cannot.
+  const std::vector<RowKey> chosen = view_.Selected();
+  std::set<std::uint32_t> seen;
+  for (const site::Service& service : console_.Site().services) {
+    if (!seen.insert(service.record_type).second) continue;
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const RowKey& key) { return key.id == service.id; }))
+      return true;
+  }
   return false;
 }
 
@@ -231,22 +293,24 @@
 }
 
 void ServicesPage::Delete() {
-  const site::Service service = ChosenService();
-  // Built before anything is asked, from the site as last read. The service's index is looked up
+  const std::vector<site::Service> services = ServicesOf(console_.Site(), view_.Selected());
+  if (services.empty()) return;
+  const bool one = services.size() == 1;
+  const QString name = ToQt(services.front().name);
+  // Built before anything is asked, from the site as last read. The services' indexes are looked up
   // only after the person agrees.
-  const QString question = tr("Delete the service \"%1\"?%2\n\nThis happens at once and cannot be undone.")
-                               .arg(ToQt(service.name), Consequences(console_.Site(), service));
+  const QString consequences = Consequences(console_.Site(), services);
+  const QString question =
+      one ? tr("Delete the service \"%1\"?%2\n\nThis happens at once and cannot be undone.")
+                .arg(name, consequences)
+          : tr("Delete these %1 services?\n\n%2%3\n\nThis happens at once and cannot be undone.")
+                .arg(QString::number(services.size()), Named(services), consequences);
   console_.Do(
       [&] {
         if (!hosts::Ask(desktops::qt::FromQt(question))) return Outcome::kNothing;
-        const int index = Locate(console_.Calls(), service.id);
-        if (index < 0) return Outcome::kNothing;
-        // On failure the library has said why.
-        if (console_.Calls().DomainServiceDeleteService(index, platform::kNullGuid) == 0)
-          return Outcome::kMayHaveStored;
-        return Outcome::kStored;
+        return DeleteServices(console_.Calls(), services);
       },
-      tr("Deleted \"%1\".").arg(ToQt(service.name)));
+      one ? tr("Deleted \"%1\".").arg(name) : tr("Deleted the services."));
 }
 
 void ServicesPage::Switch(bool on) {
